In the optimised operation table, the eleven float and double entries that call loops::mapInBlocks with a separate destination, such as absFloats, multiplyFloats and addDoublesPair, each spell out the same test of pointers and count. The seven with one source also pass that source twice and take a parameter they ignore. The arithmetic is hard to pick out, and a new entry could easily miss part of the test. The test should be stated once, and these entries should show little more than their arithmetic. Results, in-place use and the handling of null or empty input must stay as they are.

Each of the eleven entries has the same shape. It calls ok on the destination and the count, tests the source pointer or pointers for null, and then calls loops::mapInBlocks with a small lambda. What differs between absFloats and squareFloats is a single expression, yet the reader has to get through the whole guard to reach it. The comment above absFloats even explains the repetition: mapInBlocks checks no pointers, hence a guard in front of each call.

The entries with one source carry a second piece of noise. mapInBlocks always reads two source arrays, so absFloats, negativePartFloats, positivePartFloats, squareFloats, addProductOfScalar, addFloats and addDoubles pass s twice, and their lambdas take a third parameter without a name. That is a detail of the loop, not of the operation. The risk is modest but real: an entry written by copying a neighbour can lose one of the tests, for instance the one on b, and it would still compile.

I want a small function template next to ok that performs the guard and then calls mapInBlocks. I call it guardedMap, because the file already has names like guardedSum. It has two overloads, told apart by the number of arguments. The one with two sources holds the test. The one with a single source forwards to it, passes the source twice and wraps the entry's function so that the unused third value is dropped. The guard then stands in one place, and a lambda for one source takes just the old destination value and the source value.

Putting the guard into mapInBlocks itself would be shorter still, but that loop is in a header shared by both implementation sets, and the plain set may rely on it having no checks. Macros would hide the types for no gain. Keeping the lambdas in the table also has a value: each entry still shows its signature and its formula on one line, and Primitives.h documents the operations in the same order.

The behaviour has to stay the same for the awkward inputs. With a null s and n = 8, absFloats today fails the s test and leaves d untouched; in the new form the a != nullptr test fails and d is equally untouched. With n = 0, ok returns false in both forms. In-place use, where d equals s, still works because the same block loop runs with the same pointers. The one-source overload compares s with null twice, once as a and once as b, which costs nothing that matters per call.

Two values show that the arithmetic is unaffected. For addProductOfScalar with d[0] = 1, s[0] = 2 and x = 0.5, the present lambda computes 1 + 2 * 0.5 = 2, and the new one computes the same expression from v and a. For negativePartFloats a NaN fails x > 0.0f and is returned as it is, while 3 becomes 0 and -2 stays -2; the conditional expression is carried over unchanged, so the comment about NaN remains true.

Some neighbours stay as they are. addScalar works on one array and also skips a value of 0, so its condition is not the same guard. sqrtFloats, addInt16 and addInt16Pair run plain loops instead of mapInBlocks, and moving them would change how they walk the data, which is a different question. The comment above absFloats does have to change, since the guard no longer stands in front of each call. The extra wrapper lambda is trivial, so the compiler probably inlines it and still vectorises the blocks, but the generated code for addFloats is worth a look.

A test should pin down the contract, not the helper. For each of the eleven entries I would use a count such as 11, which for floats covers one full block of eight and a remainder of three, and compare with the scalar formula. The same test should repeat the call with d equal to a source, and then check that a null source or a count of 0 leaves the destination unchanged. For the entries with two sources, a and b should each be null in turn.

@@ -92,6 +92,23 @@
     // Takes const void* so that a pointer to any element type converts without a cast. It covers
     // one pointer and the count; callers test their source pointers themselves.
     bool ok (const void* a, int n) { return a != nullptr && n > 0; }
+
+    // loops::mapInBlocks behind the null and count tests, which it doesn't make itself. fn gets
+    // the old destination value and one value from each source.
+    template <typename T, typename Fn>
+    void guardedMap (T* d, const T* a, const T* b, int n, Fn fn)
+    {
+        if (ok (d, n) && a != nullptr && b != nullptr)
+            loops::mapInBlocks (d, a, b, n, fn);
+    }
+
+    // The form for one source. The block loop always reads two, so the source is passed twice and
+    // its second value dropped before fn is called.
+    template <typename T, typename Fn>
+    void guardedMap (T* d, const T* s, int n, Fn fn)
+    {
+        guardedMap (d, s, s, n, [fn] (T v, T x, T) { return fn (v, x); });
+    }
 
     void fastMultiplyByScalar (float* p, float x, int n)
     {
@@ -254,19 +271,19 @@
     t.minMaxFloats = guardedMinMax<float>;
     t.minMaxDoubles = guardedMinMax<double>;
 
-    // mapInBlocks checks no pointers, hence the guard in front of each call. The source is passed
-    // twice because the loop reads a third array even when the function ignores it.
-    t.absFloats = [] (float* d, const float* s, int n) { if (ok (d, n) && s) loops::mapInBlocks (d, s, s, n, [] (float, float x, float) { return std::fabs (x); }); };
+    // guardedMap tests the pointers and the count. Its function gets the old destination value
+    // first, which the entries that overwrite dst ignore.
+    t.absFloats = [] (float* d, const float* s, int n) { guardedMap (d, s, n, [] (float, float x) { return std::fabs (x); }); };
     // Written so that NaN, which fails the comparison, passes through unchanged.
-    t.negativePartFloats = [] (float* d, const float* s, int n) { if (ok (d, n) && s) loops::mapInBlocks (d, s, s, n, [] (float, float x, float) { return x > 0.0f ? 0.0f : x; }); };
-    t.positivePartFloats = [] (float* d, const float* s, int n) { if (ok (d, n) && s) loops::mapInBlocks (d, s, s, n, [] (float, float x, float) { return x < 0.0f ? 0.0f : x; }); };
-    t.squareFloats = [] (float* d, const float* s, int n) { if (ok (d, n) && s) loops::mapInBlocks (d, s, s, n, [] (float, float x, float) { return x * x; }); };
+    t.negativePartFloats = [] (float* d, const float* s, int n) { guardedMap (d, s, n, [] (float, float x) { return x > 0.0f ? 0.0f : x; }); };
+    t.positivePartFloats = [] (float* d, const float* s, int n) { guardedMap (d, s, n, [] (float, float x) { return x < 0.0f ? 0.0f : x; }); };
+    t.squareFloats = [] (float* d, const float* s, int n) { guardedMap (d, s, n, [] (float, float x) { return x * x; }); };
     t.sqrtFloats = [] (float* d, const float* s, int n) { if (ok (d, n) && s) for (int i = 0; i < n; ++i) d[i] = std::sqrt (s[i]); };
     t.multiplyByScalar = fastMultiplyByScalar;
     t.addScalar = [] (float* p, float x, int n) { if (ok (p, n) && x != 0.0f) loops::mapInBlocks (p, p, p, n, [x] (float v, float, float) { return v + x; }); };
-    t.addProductOfScalar = [] (float* d, const float* s, float x, int n) { if (ok (d, n) && s) loops::mapInBlocks (d, s, s, n, [x] (float v, float a, float) { return v + a * x; }); };
-    t.multiplyFloats = [] (float* d, const float* a, const float* b, int n) { if (ok (d, n) && a && b) loops::mapInBlocks (d, a, b, n, [] (float, float x, float y) { return x * y; }); };
-    t.addProductFloats = [] (float* d, const float* a, const float* b, int n) { if (ok (d, n) && a && b) loops::mapInBlocks (d, a, b, n, [] (float v, float x, float y) { return v + x * y; }); };
+    t.addProductOfScalar = [] (float* d, const float* s, float x, int n) { guardedMap (d, s, n, [x] (float v, float a) { return v + a * x; }); };
+    t.multiplyFloats = [] (float* d, const float* a, const float* b, int n) { guardedMap (d, a, b, n, [] (float, float x, float y) { return x * y; }); };
+    t.addProductFloats = [] (float* d, const float* a, const float* b, int n) { guardedMap (d, a, b, n, [] (float v, float x, float y) { return v + x * y; }); };
 
     t.sumFloats = guardedSum<float, double>;
     t.sumFloatsFast = guardedSum<float, float>;
@@ -283,10 +300,10 @@
     // is 40000, stored as 32767.
     t.addInt16 = [] (std::int16_t* d, const std::int16_t* s, int n) { if (ok (d, n) && s) for (int i = 0; i < n; ++i) d[i] = loops::saturate<std::int16_t> (d[i] + s[i]); };
     t.addInt16Pair = [] (std::int16_t* d, const std::int16_t* a, const std::int16_t* b, int n) { if (ok (d, n) && a && b) for (int i = 0; i < n; ++i) d[i] = loops::saturate<std::int16_t> (a[i] + b[i]); };
-    t.addFloats = [] (float* d, const float* s, int n) { if (ok (d, n) && s) loops::mapInBlocks (d, s, s, n, [] (float v, float x, float) { return v + x; }); };
-    t.addFloatsPair = [] (float* d, const float* a, const float* b, int n) { if (ok (d, n) && a && b) loops::mapInBlocks (d, a, b, n, [] (float, float x, float y) { return x + y; }); };
-    t.addDoubles = [] (double* d, const double* s, int n) { if (ok (d, n) && s) loops::mapInBlocks (d, s, s, n, [] (double v, double x, double) { return v + x; }); };
-    t.addDoublesPair = [] (double* d, const double* a, const double* b, int n) { if (ok (d, n) && a && b) loops::mapInBlocks (d, a, b, n, [] (double, double x, double y) { return x + y; }); };
+    t.addFloats = [] (float* d, const float* s, int n) { guardedMap (d, s, n, [] (float v, float x) { return v + x; }); };
+    t.addFloatsPair = [] (float* d, const float* a, const float* b, int n) { guardedMap (d, a, b, n, [] (float, float x, float y) { return x + y; }); };
+    t.addDoubles = [] (double* d, const double* s, int n) { guardedMap (d, s, n, [] (double v, double x) { return v + x; }); };
+    t.addDoublesPair = [] (double* d, const double* a, const double* b, int n) { guardedMap (d, a, b, n, [] (double, double x, double y) { return x + y; }); };
 
     t.reverseBytes = loops::reverseInBlocks<std::uint8_t>;
     t.reverseInt16 = loops::reverseInBlocks<std::int16_t>;
